The window's tests stop at its start. They do not check that missing or too-short callsigns refuse a run, that Stop and closing the window reach a running worker, that the log counts the lines it drops, or that saving a report again follows the current directory and keeps the new outcome. The one test that starts a run also returns with its worker still going, free to outlive the test's temporary directory. Cover these behaviours and have tests that start a run see it end, so regressions show up without opening a window.

The comment at the top of this test file describes its scope as the settings file, the environment and the panel texts. That matches a program checked at its start, but `GuiApp` also starts, stops and closes runs, keeps a log and a status, and writes reports again. Those operations need no toolkit frame, so they can be tested in the same way as the existing cases. I extend the scope to them and reword the comment so that it stays true.

The most concrete weakness is the test about keys the form does not show. It calls `start_run({}, true)`, reads the settings back, compares `seed` with 77 and `chat_lines` with 9, and returns. Nothing there sets the stop flag or waits for the worker. The run belongs to a detached thread, so that thread can still be working when `TempDir` removes its directory.

The same test sets no reports directory, and its settings text has no `out` key. `Config` defaults `out` to ".", so whatever files the worker creates probably land in the directory the tests are started from. I therefore point `out` at the temporary directory before the run starts. The assertions on `seed` and `chat_lines` stay exactly as they are, because neither value depends on `out`.

Ending a run needs a helper, because three tests need the same steps. `finish_run` sets the stop flag, then calls `drain` until `app.run` is empty or 60 seconds have passed. `RunHandle` is documented as lasting until its done message has been applied, so an empty `app.run` is the right condition to wait for. A fixed sleep would be either too short on a loaded machine or needlessly slow, whereas this loop pauses 5 milliseconds between tries and returns as soon as the run is over.

The 60-second limit is there only so that a worker that never finishes gives a failed expectation and not a hung test program. I expect the normal case to be quick, since the modem address is a loopback port whose listener is already closed, and such a connection is normally refused at once. I have not confirmed how the worker reacts to a refused connection, but the stop flag is set as well, so the run should end either way.

Setting up the address and the directory moves into `ready_app`, and the comment about the temporary listener moves with it. The alternative is to repeat those assignments in each run test, which makes it easy to forget one of them and fall back to the default port 8300 or to ".". With the helper, a test states only its settings text, and that text is what distinguishes the cases.

For refused runs I use four rows. Empty settings are tried as a listener and as a caller, `mycall = "N0ABC"` is tried as a caller with no other callsign, and `mycall = "N0"` is tried as a listener. "N0" has two characters, while a base call needs three to seven, so validation should reject it. Each row expects no run, a status text and `status_ok` false. I leave the wording open, because a reworded message is not a regression.

The third row gains meaning from the Stop test, which starts a listener from the same `mycall = "N0ABC"` text and requires that it runs. Taken together, they pin down that the other station's callsign is required only of a caller. If validation ever demanded it of both, the Stop test would fail at its first assertion, and if it demanded it of neither, the refused row would fail.

In the Stop test I copy the `StopFlag` out of the handle before calling `stop_run`. Copies share one flag, so the copy shows what the worker sees. The flag must be unset before the call and set after it, and `log_appended` must have grown. I also check that `app.run` is still present at that point, because the window has to keep showing a run until the worker's done message arrives.

The close test uses a caller run with both callsigns, so the two directions of `listen` are each covered once. It checks the flag right after `on_close` and only then calls `finish_run`. The order matters, because `finish_run` sets the same flag itself and would hide an `on_close` that did nothing. A separate idle case calls `drain` without a run and expects no log lines, no reports and no status.

The log test appends 2500 lines and checks the size, the front "500" and the back "2499". Under the present checks, a `log_appended` that stopped counting at the limit would go unnoticed, although the log panel uses that counter to follow new lines. I expect 2500 there. A second case fills the log to exactly `kLogLines`, where the front must still be "0", then adds one more line, after which the front is "1" and the size is unchanged. That catches an off-by-one that starts dropping a line too early.

For `reports_dir`, the existing test covers only the fixed directory, where `out = "/elsewhere"` still gives "/reports". The same text without the fixed option should give "/elsewhere", and a later change of `config.out` to "/later" should be followed at once. This second half matters because a directory remembered from the start would pass a single check and then send new reports to the wrong place.

Saving again builds on that. I create two entries with `report::write_files`, which gives each one a genuine outcome without my having to construct a `Result` by hand. Saving entry 0 with `out` at "later" must give both file names under that directory with the same text content as the first write, and must leave entry 1's paths alone. Next I put a plain file where the directory should be, so the write has to fail and the kept outcome must turn into an error. Making a directory read-only would be less reliable, because a superuser can still write into it. Finally, the fixed option sends the files to `default_out` while `config.out` still names the blocked path, and the error must be replaced by a success.

I leave out a few things on purpose. I do not assert what happens when Stop is pressed with no run, how the failure texts read, or which status a stopped run leaves behind, because I cannot derive those firmly enough to fix them in a test. The small `set_status` case checks only that a later call replaces both the text and the colour flag of an earlier one.

@@ -1,12 +1,15 @@
-// The window's state without a window: what it makes of its settings file and environment, and
-// the texts its panels derive from the state.
+// The window's state without a window: what it makes of its settings file and environment, how
+// its runs are refused, stopped and ended, what it keeps of its log, status and reports, and the
+// texts its panels derive from the state.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/app.hpp"
@@ -69,6 +72,37 @@
 
 std::vector<TestNumber> ticked(const GuiApp& app) {
     return gui::selected_tests(app);
+}
+
+// An app whose runs stay inside the test: their files go to the temporary directory.
+GuiApp ready_app(const TempDir& dir, const std::string& text) {
+    GuiApp app = app_from_text(dir, text);
+    // The listener is a temporary, gone at the end of this statement, so the run gets a loopback
+    // address on which the test holds no listener.
+    app.config.modem = testing::LoopbackListener::open().address();
+    app.config.out = dir.path().string();
+    return app;
+}
+
+// Asks the run to stop and applies its messages until the last one has ended it, so that no
+// worker outlives the test's directory. False when the run is still there after a minute.
+bool finish_run(GuiApp& app) {
+    if (app.run) app.run->stop.set();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.run && std::chrono::steady_clock::now() < give_up) {
+        app.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !app.run;
+}
+
+// An entry of the reports list whose files have just been written into `into`.
+ReportEntry written_entry(const std::string& other_call, const fs::path& into) {
+    Report made;
+    made.started = "2024-05-01T10:20:30Z";
+    made.this_station.call = "N0ABC";
+    made.other_station.call = other_call;
+    return ReportEntry{made, made.to_text(), report::write_files(made, into)};
 }
 
 TEST(GuiStart, MissingOrUnreadableSettingsGiveDefaultsQuietly) {
@@ -161,12 +195,18 @@
     EXPECT_EQ(app.reports_dir(), fs::path("/reports"));
 }
 
+TEST(GuiStart, ReportsDirectoryFollowsTheSettingWhenNotFixed) {
+    TempDir dir;
+    GuiApp app = app_from_text(dir, "out = \"/elsewhere\"\n");
+    EXPECT_EQ(app.reports_dir(), fs::path("/elsewhere"));
+    // The form changes the setting while the window is open; the next report goes there.
+    app.config.out = "/later";
+    EXPECT_EQ(app.reports_dir(), fs::path("/later"));
+}
+
 TEST(GuiStart, KeysTheFormDoesNotShowSurviveARunStart) {
     TempDir dir;
-    GuiApp app = app_from_text(dir, "mycall = \"N0ABC\"\nseed = 77\nchat_lines = 9\n");
-    // The listener is a temporary, gone at the end of this statement, so the run gets a loopback
-    // address on which the test holds no listener.
-    app.config.modem = testing::LoopbackListener::open().address();
+    GuiApp app = ready_app(dir, "mycall = \"N0ABC\"\nseed = 77\nchat_lines = 9\n");
     app.start_run({}, true);
     ASSERT_TRUE(app.run) << app.status_text.value_or("");
     // Starting the run writes the settings back to the path they came from. Seed and chat_lines
@@ -176,6 +216,70 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->seed, 77u);
     EXPECT_EQ(saved->chat_lines, 9u);
+    EXPECT_TRUE(finish_run(app));
+}
+
+TEST(GuiRun, MissingOrBadCallsignsRefuseTheRunInRed) {
+    struct Case {
+        std::string text;
+        bool listen;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"", false},
+        // Enough for a listener (the next test starts one), but a caller needs a station to call.
+        {"mycall = \"N0ABC\"\n", false},
+        // A base call has at least three characters.
+        {"mycall = \"N0\"\n", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        GuiApp app = ready_app(dir, c.text);
+        app.start_run({}, c.listen);
+        EXPECT_FALSE(app.run) << c.text;
+        EXPECT_TRUE(app.status_text) << c.text;
+        EXPECT_FALSE(app.status_ok) << c.text;
+    }
+}
+
+TEST(GuiRun, StopReachesTheWorkerAndTheLog) {
+    TempDir dir;
+    GuiApp app = ready_app(dir, "mycall = \"N0ABC\"\n");
+    app.start_run({}, true);
+    ASSERT_TRUE(app.run) << app.status_text.value_or("");
+    EXPECT_TRUE(app.run->listen);
+    // Copies share one flag, so this one shows what the worker sees.
+    const StopFlag stop = app.run->stop;
+    EXPECT_FALSE(stop.is_set());
+    const auto lines_before = app.log_appended;
+    app.stop_run();
+    EXPECT_TRUE(stop.is_set());
+    EXPECT_GT(app.log_appended, lines_before);
+    // The run lasts until the worker's done message has been applied.
+    EXPECT_TRUE(app.run);
+    EXPECT_TRUE(finish_run(app));
+}
+
+TEST(GuiRun, ClosingTheWindowStopsTheRun) {
+    TempDir dir;
+    GuiApp app = ready_app(dir, "mycall = \"N0ABC\"\ntheircall = \"N1XYZ\"\n");
+    app.start_run({}, false);
+    ASSERT_TRUE(app.run) << app.status_text.value_or("");
+    EXPECT_FALSE(app.run->listen);
+    const StopFlag stop = app.run->stop;
+    app.on_close();
+    // Checked before finish_run, which sets the same flag.
+    EXPECT_TRUE(stop.is_set());
+    EXPECT_TRUE(finish_run(app));
+}
+
+TEST(GuiRun, DrainDoesNothingWhileIdle) {
+    GuiApp app;
+    app.drain();
+    EXPECT_FALSE(app.run);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.reports.empty());
+    EXPECT_FALSE(app.status_text);
 }
 
 TEST(GuiPaths, SettingsDirectoryFromTheEnvironment) {
@@ -228,6 +332,30 @@
     ASSERT_EQ(app.log.size(), kLogLines);
     EXPECT_EQ(app.log.front(), "500");
     EXPECT_EQ(app.log.back(), "2499");
+    // The count goes on past the limit: dropped lines stay counted.
+    EXPECT_EQ(app.log_appended, 2500u);
+}
+
+TEST(GuiLog, DropsTheFirstLineOnlyBeyondTheLimit) {
+    GuiApp app;
+    for (std::size_t i = 0; i < kLogLines; ++i)
+        app.append_log(std::to_string(i));
+    EXPECT_EQ(app.log.size(), kLogLines);
+    EXPECT_EQ(app.log.front(), "0");
+    app.append_log("one more");
+    EXPECT_EQ(app.log.size(), kLogLines);
+    EXPECT_EQ(app.log.front(), "1");
+    EXPECT_EQ(app.log.back(), "one more");
+}
+
+TEST(GuiStatus, ALaterStatusReplacesTextAndColour) {
+    GuiApp app;
+    app.set_status("went wrong", false);
+    EXPECT_EQ(app.status_text.value_or(""), "went wrong");
+    EXPECT_FALSE(app.status_ok);
+    app.set_status("went well", true);
+    EXPECT_EQ(app.status_text.value_or(""), "went well");
+    EXPECT_TRUE(app.status_ok);
 }
 
 TEST(GuiTexts, UpperCaseIsUnicodeAware) {
@@ -297,5 +425,43 @@
     EXPECT_EQ(gui::report_title(report), "2024-05-01 10:20:30 heard N1XYZ");
 }
 
+TEST(GuiReports, SavingAgainFollowsTheDirectoryAndKeepsTheNewOutcome) {
+    TempDir dir;
+    GuiApp app;
+    app.reports.push_back(written_entry("N1XYZ", dir.path() / "first"));
+    app.reports.push_back(written_entry("N2XYZ", dir.path() / "first"));
+    for (const auto& entry : app.reports)
+        ASSERT_TRUE(entry.written) << entry.written.error();
+    const std::string first_text = testing::read_file(app.reports[0].written->text);
+    const fs::path other_json = app.reports[1].written->json;
+    EXPECT_FALSE(first_text.empty());
+
+    const fs::path later = dir.path() / "later";
+    app.config.out = later.string();
+    app.save_report_again(0);
+    const auto& written = app.reports[0].written;
+    ASSERT_TRUE(written) << written.error();
+    const std::string stem = report::file_stem(app.reports[0].report);
+    EXPECT_EQ(written->json, later / (stem + ".json"));
+    EXPECT_EQ(written->text, later / (stem + ".txt"));
+    EXPECT_EQ(testing::read_file(written->text), first_text);
+    // The other entry keeps the paths of its own last write.
+    EXPECT_EQ(app.reports[1].written->json, other_json);
+
+    // A plain file in the directory's place makes the write fail, whoever runs the test.
+    const fs::path blocked = dir.path() / "blocked";
+    std::ofstream(blocked) << "not a directory";
+    app.config.out = blocked.string();
+    app.save_report_again(0);
+    EXPECT_FALSE(written);
+
+    // Once the directory is fixed, the blocked setting no longer matters.
+    app.startup.default_out = (dir.path() / "fixed").string();
+    app.startup.fixed_out = true;
+    app.save_report_again(0);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->json.parent_path(), dir.path() / "fixed");
+}
+
 }  // namespace
 }  // namespace quillmere
